When a blob has read Unavailable for a minute, the next reader's question starts a new fetch and the blob reads Loading again, but the fetcher's generation does not move. Other readers that saw Unavailable keep presenting the blob as missing while it is being fetched. The generation should also move on such a restart, so those readers look again. Ordinary first fetches should leave it alone.

`BlobFetcher::state` answers from an entry per blob. A known entry returns its recorded state, with one exception: an Unavailable entry that is at least `retry_after` (60 s) old goes back to Loading and `m_start` is called. The asking reader receives Loading, but `m_generation` is untouched. `RemoteSource::generation` promises to move whenever an answered state changes without the local store changing, and this transition is exactly such a change. A reader that relies on the count has no reason to ask again, so it keeps its old Unavailable until the fetch ends or something unrelated moves the count.

Suppose the generation is 1 after a blob was found Unavailable, and readers A and B have both seen that. After 61 seconds A asks again. At present A gets Loading, the generation stays 1, and B goes on showing the blob as missing. With the change, A still gets Loading but the generation becomes 2. B sees the new count, asks, and gets Loading from the existing entry. That second question is not a retry, so the count stays at 2 and no second fetch starts.

Only the retry needs this. For a fresh entry, no earlier answer is recorded that this call would change, so moving the count there would make readers look again for nothing, once per missing blob. I therefore keep the result of the retry test in a variable that outlives the lock scope and leave it false for fresh entries. Moving the count on every start would be slightly shorter, but it would wake readers on each first question. Nor can this be left to the network side, because only `state` knows whether it revived an old entry or created a new one.

The increment belongs after the entry reads Loading, so that a reader who observes the new count cannot still find the old Unavailable entry. I place it after the lock is released and before `m_start`. The callback may finish the fetch on this same object straight away, and the count should already reflect the restart by then. If the fetch ends Unavailable, that result moves the count again, from 2 to 3 in the example. This cannot feed itself: the asking reader may look once more because of its own retry, but it then meets a Loading entry, or an Unavailable one too recent to retry. The comment at the top names only Unavailable results as a reason for the generation to move, so it has to mention the restart as well.

A test can easily pin down the quiet side: a first question returns Loading, calls the start callback once and leaves `generation()` unchanged, and a repeated question changes nothing either. An Unavailable blob asked about again within the minute stays Unavailable without moving the count. The restart itself depends on the steady clock and a 60-second wait, so covering it needs a slow test. That test should expect one more start call, an increase of exactly one, and Loading for a second reader.

@@ -1,8 +1,9 @@
 /*
  * Tracks fetches of blobs the local store lacks. state() reports Decoding when the store already
  * has the blob; otherwise it records an entry as Loading and calls the start callback outside the
- * mutex. The network side later erases the entry on success or marks it Unavailable, and each
- * Unavailable result bumps the generation so readers ask again.
+ * mutex. The network side later erases the entry on success or marks it Unavailable. Each
+ * Unavailable result bumps the generation so readers ask again; so does a question that turns an
+ * old Unavailable entry back to Loading, so the blob's other readers learn of the new fetch.
  */
 #include "platform/ui/sync/blob_fetcher.h"
 
@@ -43,6 +44,8 @@
         return blobstore::BlobState::Unavailable;
     if (m_store->has(id))
         return blobstore::BlobState::Decoding;
+    // Whether this question revives an entry that readers have seen as Unavailable.
+    bool retry = false;
     {
         std::lock_guard lock(m_mutex);
         auto [it, fresh] = m_entries.try_emplace(std::string(id));
@@ -50,14 +53,19 @@
         if (!fresh) {
             // A known entry just returns its state, except an Unavailable one at least retry_after
             // (60 s) old, which starts a new fetch.
-            bool retry = entry.state == blobstore::BlobState::Unavailable &&
-                         Clock::now() - entry.since >= retry_after;
+            retry = entry.state == blobstore::BlobState::Unavailable &&
+                    Clock::now() - entry.since >= retry_after;
             if (!retry)
                 return entry.state;
         }
         entry.state = blobstore::BlobState::Loading;
         entry.since = Clock::now();
     }
+    // The answer changed from Unavailable to Loading without the local store changing, so the
+    // other readers of this blob must look again. A first fetch changes no earlier answer and
+    // leaves the count alone. Bumped before the callback, which may already end the fetch.
+    if (retry)
+        m_generation.fetch_add(1, std::memory_order_acq_rel);
     // Called after the lock is released, so the callback may call finish_* on this object without
     // deadlocking on the non-recursive mutex.
     m_start(*hash);
